The sync round tests cannot tell whether a command and a sync reach the right runner. `SyncRound` takes one runner for the calendar helper and another for other programs, but the tests pass the same fake for both. A round that mixed the two up would therefore pass every case, yet in real use it would hand the user's command to the helper and try to start `--sync` as a program. Each case should state which runner gets each run, with the order across both still checked. Please also cover a sync that fails when no command is set.

`SyncRound` takes a setting and two function pointers of the same type, `ProgramRunner`. The first, `run_helper`, is for the calendar helper, and the second, `run_program`, is for any other program. In the program these are `RunIcsHelper` and `RunCapturing`. Since the types are identical, the compiler cannot object if the two are confused, either inside the round or at a call. Only a test can catch that.

The present test does not catch it. It calls `SyncRound(*setting, Answer, Answer)`, and `Answer` records only the words it was given, joined with a blank. Once a run is in `ran`, nothing shows which parameter it came through. The comment above the call gives the reason for sharing one fake: commands and syncs land in one sequence, so their order is checked. That is worth having, but the identity of the runner is lost in exchange.

The first case shows the gap. The command is `vdirsyncer sync` and no steps are scripted, so every run succeeds. A correct round leaves `ran` as `vdirsyncer sync`, `--sync /v`, `vdirsyncer sync`. A round that sends the command to `run_helper` and the sync to `run_program` leaves exactly the same three strings and also says nothing, so both expectations hold. In the program, that second round would give the helper the words `vdirsyncer` and `sync` as its arguments and would try to run something called `--sync`.

With the runner's name in front of each record, the correct round gives `program: vdirsyncer sync`, `helper: --sync /v`, `program: vdirsyncer sync`. The confused round gives `helper: vdirsyncer sync`, `program: --sync /v`, `helper: vdirsyncer sync`. The comparison with `c.ran` then fails, and the mismatch is readable as printed, because the elements are still plain strings.

`ProgramRunner` is a plain function pointer, so I cannot pass a lambda that captures a name. Two small functions, `AnswerAsHelper` and `AnswerAsProgram`, match the type, and each calls `Answer` with its own name. `Answer` keeps the scripting and the recording in one place and gains a leading `runner` parameter. It is no longer a `ProgramRunner` itself, so it cannot be passed for both roles by mistake again.

The obvious alternative is one record per runner, a list for the helper and a list for the programs. That would show who got what, but it would lose the order between a command and a sync, and that order is the main thing these cases describe. A struct holding a runner and a line would keep both, but it would need its own equality and its own printing for a failure to be legible. A prefix in the string gives the same information with less code, and the expected lists stay easy to read in the table.

The scripted answers stay in one queue as well, taken from the front whichever runner asks. The steps of a case are written in the order of the round, for example a success for `pull` followed by status 1 for the sync. Splitting the queue by runner would force a reader to merge two lists mentally. It would also weaken the cases, because a failure is meant to strike at a given point in the sequence.

Building the line becomes slightly simpler. Today the loop has to ask whether `line` is still empty before it adds a blank. When the line starts with the runner's name and a colon, every word is preceded by a blank and the condition goes away. The splitting check in the case with two blanks in `vdirsyncer  sync` keeps its force: a command passed on unsplit would still be recorded with both blanks and would not match `program: vdirsyncer sync`.

Every expected list in `kCases` has to name its runners, since the comparison is exact. The commands `vdirsyncer sync`, `false`, `pull` and `push` belong to the program runner, and `--sync /v` belongs to the helper. The scripted steps and the expected messages of the existing cases do not need to move, so what is said on row 25 is checked as strictly as before. The comments on `answers`, `ran`, `Answer` and the call itself also have to follow, because they speak of one fake standing in for both runners.

I also want one more case. There is a round with no command whose sync succeeds, and one with the command `pull` whose sync fails, but none where the sync fails and no command is set. There the helper should be the one runner called, and its reason should still be shown. With status 1 and `qelcldr: /v: No such file or directory` as output, I expect one record, `helper: --sync /v`, and the message `< Not synced!  /v: No such file or directory >`. The `pull` case already expects that message for the same output, so this rests on established behaviour.

The expectation about who gets what follows from the contract of `SyncRound`: the helper runner for the sync, the other runner for any other program. The arguments recorded today agree with that, since the sync appears as `--sync /v` with no program name in front, as fits a runner that already knows its program. The round therefore probably meets the sharper cases as it stands. If one failed, it would point to a real mix-up and not to a fault in the table.

@@ -1,5 +1,6 @@
 // The open calendar's sync round: QEL_SYNC_COMMAND, the sync, the command
-// again, stopped at the first that fails, and the line row 25 shows.
+// again, stopped at the first that fails, each given to its own runner, and
+// the line row 25 shows.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,19 @@
   const char* output;
 };
 
-// What the fake programs answer, in the order they are run, and what ran.
+// What the fake runners answer, in the order they are called, and what ran, each run under the name
+// of the runner it was given to.
 std::vector<Step> answers;
 std::vector<std::string> ran;
 
-// The words are joined with one blank, so "vdirsyncer  sync" is recorded as "vdirsyncer sync" once
-// it has been split into two words. Answers are taken from the front, and when none is left a run
+// The runner's name goes in front and the words follow, joined with one blank, so "vdirsyncer  sync"
+// given to the program runner is recorded as "program: vdirsyncer sync" once it has been split into
+// two words. Answers are taken from the front, whichever runner asks, and when none is left a run
 // counts as status 0 with no output. A case with empty steps is therefore a round in which
 // everything succeeds.
-int Answer(const std::vector<std::string>& argv, std::string& output) {
-  std::string line;
-  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+int Answer(const char* runner, const std::vector<std::string>& argv, std::string& output) {
+  std::string line = std::string(runner) + ":";
+  for (const std::string& word : argv) line += " " + word;
   ran.push_back(line);
   const Step step = answers.empty() ? Step{0, ""} : answers.front();
   if (!answers.empty()) answers.erase(answers.begin());
@@ -36,10 +39,22 @@
   return step.status;
 }
 
+// The two runners a round is given. They share the answers and the record, so the order across both
+// is kept, and a command handed to the helper or a sync handed to the program runner shows as a
+// difference from what the case expects.
+int AnswerAsHelper(const std::vector<std::string>& argv, std::string& output) {
+  return Answer("helper", argv, output);
+}
+
+int AnswerAsProgram(const std::vector<std::string>& argv, std::string& output) {
+  return Answer("program", argv, output);
+}
+
 struct Case {
   const char* name;
   const char* command;
   std::vector<Step> steps;
+  // As Answer records them: "helper: ..." for the sync, "program: ..." for the command.
   std::vector<std::string> ran;
   std::string said;
 };
@@ -53,17 +68,19 @@
 // code page 437 byte 82h.
 const Case kCases[] = {
     {"command, sync, command", "vdirsyncer sync", {},
-     {"vdirsyncer sync", "--sync /v", "vdirsyncer sync"}, ""},
-    {"no command: the sync alone", "", {}, {"--sync /v"}, ""},
+     {"program: vdirsyncer sync", "helper: --sync /v", "program: vdirsyncer sync"}, ""},
+    {"no command: the sync alone", "", {}, {"helper: --sync /v"}, ""},
     {"the command fails: its last line, nothing synced", "vdirsyncer  sync", {{1, "Syncing\nerror: no network\n"}},
-     {"vdirsyncer sync"}, "< Not synced!  error: no network >"},
-    {"the command fails without a word", "false", {{1, ""}}, {"false"}, "< Not synced!  false ended with 1 >"},
+     {"program: vdirsyncer sync"}, "< Not synced!  error: no network >"},
+    {"the command fails without a word", "false", {{1, ""}}, {"program: false"}, "< Not synced!  false ended with 1 >"},
     {"the sync fails: its reason, the command not run again", "pull", {{0, ""}, {1, "qelcldr: /v: No such file or directory\n"}},
-     {"pull", "--sync /v"}, "< Not synced!  /v: No such file or directory >"},
+     {"program: pull", "helper: --sync /v"}, "< Not synced!  /v: No such file or directory >"},
+    {"no command, the sync fails: its reason", "", {{1, "qelcldr: /v: No such file or directory\n"}},
+     {"helper: --sync /v"}, "< Not synced!  /v: No such file or directory >"},
     {"both changed: said", "", {{0, "qelcldr: synced with /v: ...\nqelcldr: 2 changed on both sides since the last sync: both versions kept\n"}},
-     {"--sync /v"}, "< 2 changed on both sides: both versions kept >"},
+     {"helper: --sync /v"}, "< 2 changed on both sides: both versions kept >"},
     {"the command fails after the sync", "push", {{0, ""}, {0, ""}, {255, "caf\xc3\xa9 down\n"}},
-     {"push", "--sync /v", "push"}, "< Not synced!  caf\x82 down >"},
+     {"program: push", "helper: --sync /v", "program: push"}, "< Not synced!  caf\x82 down >"},
 };
 
 class SyncRounds : public testing::TestWithParam<Case> {};
@@ -76,9 +93,9 @@
   ran.clear();
   const std::optional<SyncSetting> setting = SyncSettingOf("/v", c.command);
   ASSERT_TRUE(setting);
-  // Answer stands in for both runners, so `ran` holds commands and syncs in one sequence and their
-  // order is checked too.
-  EXPECT_EQ(SyncRound(*setting, Answer, Answer), c.said);
+  // Both runners record into the one `ran`, each under its own name, so it shows the order of the
+  // commands and syncs as well as which runner each of them was given to.
+  EXPECT_EQ(SyncRound(*setting, AnswerAsHelper, AnswerAsProgram), c.said);
   EXPECT_EQ(ran, c.ran);
 }
 
